The quota clean-up counts the "." and ".." directory entries as occupied space and assumes they are listed first. Recordings can therefore be deleted too early, and a file sorting before "." is never removed. Only the folder's other entries should count and be removable.

CheckAndGetFreeDiskSize adds up entry_size for the whole listing, including "." and "..", and then deletes from index 2 while sum >= nLimit. Both loops treat the dot entries badly. The first counts the sizes of the folder and its parent as if they were recordings, although deleting recordings cannot win that space back. The second identifies the dot entries by position, which holds only if no name sorts before ".". Characters such as '-' and '+' come before '.' in byte order, so a file copied onto the card by hand can break that assumption.

Take two recordings of 1000000 bytes each, with both directories reporting 4096 bytes and nLimit at 2005. Today sum is 1000 + 1000 + 4 + 4 = 2008, so the oldest recording is deleted although the recordings occupy only 2000. Without the dot entries, sum is 2000 and both recordings stay. Now take a listing of "-a.bin", ".", "..", "b.bin" with a limit that forces removal. Today the loop starts at "..", where unlink fails and the removal error is printed, and then it deletes "b.bin". The file "-a.bin" is counted but is never a candidate. Once the dot entries are recognised by name, "-a.bin" goes first, and "b.bin" follows only if sum is still at or above the limit.

I prefer a name check shared by both loops to adjusting the start index, because the index says nothing about the sum and cannot be right for every listing. Skipping every name that starts with a dot would be too broad: a hidden file takes real space and must stay countable and removable. The comparison therefore matches exactly "." and "..", which needs the cstring header.

The sum >= nLimit condition and the alphabetical removal order stay as they are. The visible differences are a slightly smaller Occupy figure and, near the limit, a recording that survives. checkDiskSpace and wsk_remove_files both go through this function, so both get the corrected count. A test should pin a limit just above the recordings' own total, and a file whose name starts with '-' being removed first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 
 #include "plat/plat.h"
@@ -26,6 +27,13 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) / 1000);
 }
 
+// The folder itself and its parent, which every listing contains: they are no recordings, so
+// they take nothing of a quota and are not candidates for removal.
+static bool is_dot_entry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 int CheckAndGetFreeDiskSize(const char* path, uint32_t nLimit)
 {
     struct dirent** list = nullptr;
@@ -35,11 +43,15 @@
         return -1;
     }
     uint32_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += entry_size(path, list[i]->d_name);
+    for (int i = 0; i < n; ++i) {
+        if (!is_dot_entry(list[i]->d_name)) sum += entry_size(path, list[i]->d_name);
+    }
     printf("Disk Space: Occupy=%9u\t\tLimit=%9u\n", sum, nLimit);
 
-    // The listing is alphabetical, which is the order of creation; "." and ".." come first.
-    for (int i = 2; i < n && sum >= nLimit; ++i) {
+    // The listing is alphabetical, which is the order of creation. Some names sort before ".",
+    // so the dot entries are told by name and not by their position.
+    for (int i = 0; i < n && sum >= nLimit; ++i) {
+        if (is_dot_entry(list[i]->d_name)) continue;
         char file[512];
         snprintf(file, sizeof file, "%s/%s", path, list[i]->d_name);
         const uint32_t nSize = entry_size(path, list[i]->d_name);
